The channel exists so that several worker threads can post to one receiver, but its tests never have more than one thread sending at a time. If closing the receiver woke only one of several blocked senders, or if contention on a full queue lost or reordered a sender's values, the tests would still pass. Cover several senders sharing a small queue: every value arrives, and each sender's values stay in order. Check too that destroying the receiver releases all the senders blocked at that moment, each with a false result. Existing guarantees must stay checked.

The closing test fills a channel of capacity 1 with the value 1, starts one thread that blocks in sender.send(2), destroys the receiver and expects outcome to become 0. That proves a blocked send gives up once the receiver goes away. It says nothing about a second or third sender blocked at the same moment, because there is only ever one thread called waiting.

That gap matters because of how the channel is built. Its senders are copyable and share one queue, and a blocked send sits on a condition variable. Taking a value wakes one waiter, while closing the receiver has to wake all of them. With a single waiting thread, notify_one and notify_all behave the same, so the present test cannot tell a correct close from one that strands every sender but the first. In the program such a stranded sender would be a worker thread that never ends.

I therefore turn the closing test into one with three waiting threads rather than adding a near copy beside it. Every fact the old form establishes is still established: the wait must finish, no blocked send may report delivery, and a later send(3) must return false. A single outcome variable no longer works with three writers, since the last write would hide the others. I use two atomic counters instead, delivered and dropped, and each thread increments exactly one of them according to what send returns.

The difference shows up in a concrete case. Suppose close woke just one waiter. Under the present lines the only thread wakes, outcome goes from -1 to 0, and the test passes. Under the new lines one thread wakes and dropped becomes 1, the other two stay blocked, the sum never reaches 3, and wait_for reports the failure when its limit passes. With the correct close, all three sends return false, so delivered ends at 0 and dropped at 3. I also check that the sum is still 0 after the 20 ms sleep, which shows that no send got past the full queue before the receiver was destroyed.

That sleep does not make the test fragile. If a thread is slow to start and calls send only after the receiver is gone, it still gets false and still counts as dropped. If it starts early, it finds the queue full and blocks. Either way the final counts are the same, so a busy machine can only weaken what one run exercises and cannot cause a false failure. A channel that really stranded a sender would still hang in join after the failed wait, just as the single thread would today, but the failed expectation is recorded before that happens.

The second need is a test of contention in normal use. Four threads each send 25 values through a channel of capacity 3, so 100 values compete for three places. Each thread holds its own copy of the sender, and each value encodes its origin as id * kValuesEach + i. The value 57, for example, can only be the one numbered 7 from sender 2, because 57 / 25 is 2 and 57 % 25 is 7. When it arrives, taken[2] must be 7. A lost, repeated or reordered value breaks that equality or keeps the final counts from reaching 25 each.

I deliberately do not expect any order between different senders. Which thread gets a freed place depends on scheduling, and the channel promises nothing about it. What must hold is the order within one sender, because a thread starts its next send only after the previous one has returned. Checking against a fixed overall sequence would be stricter than the contract and would fail at random.

The receiving side stays on the test thread and polls through wait_for, because try_receive returns at once on an empty queue. The all_taken lambda drains whatever is queued and then compares the counts. The pause between polls helps here, since it gives the senders time to fill the queue and block again. It also costs time, which is why I keep the total at 100 values rather than thousands. I name the lambda instead of writing it inside EXPECT_TRUE so that one assertion macro is not nested in another.

Once all values are in, queued() must be 0. The receiver is then destroyed before the threads are joined. On a good run every value has already been pushed, so each send still returns true and closing changes nothing. On a bad run it should release a sender that is still blocked, so the failure is reported instead of hanging the join. The only other things to change are the vector include and the opening comment, which now has to speak of several senders and of every blocked send.

@@ -2,7 +2,8 @@
  * Tests the bounded channel from make_channel, whose sender and receiver share one queue of fixed
  * capacity. It checks that values come out in the order they were sent and that try_receive
  * returns at once, empty or not. It checks that send blocks while the queue is full and resumes
- * when a value is taken. It checks that once the receiver is destroyed, a blocked send returns
+ * when a value is taken, and that several senders sharing the queue lose no value and each keep
+ * their own order. It checks that once the receiver is destroyed, every blocked send returns
  * false, and that post_event calls its notifier only for an event that was delivered.
  */
 #include "workspace/channel.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "wait_for.h"
 #include "workspace/controller_event.h"
@@ -53,18 +55,51 @@
   EXPECT_EQ(channel.receiver.try_receive(), 3);
 }
 
-TEST(ChannelTest, SendToAChannelWhoseReceiverIsGoneIsDroppedAndWakesAWaitingSender) {
+TEST(ChannelTest, SeveralSendersLoseNoValueAndEachKeepsItsOwnOrder) {
+  constexpr std::size_t kSenders = 4;
+  constexpr std::size_t kValuesEach = 25;
+  // Far fewer places than values, so the senders keep finding the queue full.
+  auto channel = make_channel<std::size_t>(3);
+  std::vector<std::thread> senders;
+  for (std::size_t id = 0; id < kSenders; ++id) {
+    senders.emplace_back([id, s = channel.sender] {
+      for (std::size_t i = 0; i < kValuesEach; ++i) EXPECT_TRUE(s.send(id * kValuesEach + i));
+    });
+  }
+  // Values taken from each sender so far, which is also the number of the next one due from it.
+  std::vector<std::size_t> taken(kSenders, 0);
+  const auto all_taken = [&] {
+    while (const auto value = channel.receiver.try_receive()) {
+      EXPECT_EQ(*value % kValuesEach, taken[*value / kValuesEach]++);
+    }
+    return taken == std::vector<std::size_t>(kSenders, kValuesEach);
+  };
+  EXPECT_TRUE(wait_for(all_taken));
+  EXPECT_EQ(channel.receiver.queued(), 0u);
+  // Closing before the join releases a sender that is still blocked when the wait has failed.
+  { Receiver<std::size_t> gone = std::move(channel.receiver); }
+  for (auto& thread : senders) thread.join();
+}
+
+TEST(ChannelTest, SendToAChannelWhoseReceiverIsGoneIsDroppedAndWakesEveryWaitingSender) {
   auto channel = make_channel<int>(1);
   Sender<int> sender = channel.sender;
   ASSERT_TRUE(sender.send(1));
-  std::atomic<int> outcome{-1};
-  std::thread waiting([&] { outcome = sender.send(2) ? 1 : 0; });
+  std::atomic<int> delivered{0};
+  std::atomic<int> dropped{0};
+  std::vector<std::thread> waiting;
+  for (int i = 0; i < 3; ++i) {
+    waiting.emplace_back([&] { ++(sender.send(2) ? delivered : dropped); });
+  }
   std::this_thread::sleep_for(20ms);
+  // The queue is full and nothing is taken, so no send has ended yet.
+  EXPECT_EQ(delivered.load() + dropped.load(), 0);
   { Receiver<int> gone = std::move(channel.receiver); }
-  EXPECT_TRUE(wait_for([&] { return outcome.load() != -1; }));
-  waiting.join();
-  // 0 means the blocked send gave up and returned false once the receiver went away.
-  EXPECT_EQ(outcome.load(), 0);
+  EXPECT_TRUE(wait_for([&] { return delivered.load() + dropped.load() == 3; }));
+  for (auto& thread : waiting) thread.join();
+  // Every blocked send gave up and returned false once the receiver went away.
+  EXPECT_EQ(delivered.load(), 0);
+  EXPECT_EQ(dropped.load(), 3);
   EXPECT_FALSE(sender.send(3));
 }
 
